The render tests say too little about how a text's lines are laid out. Alignment is checked only for "Hi" against the left and right edges, so centring and a text with lines of different lengths go unchecked, and no test turns on `wrap`. Please cover centred text, line-by-line alignment, and wrapping: breaks at spaces where a line is too wide, newlines kept, fitting text left on one line, and breaking before `shrinkToFit`. A failure should show where each line landed. The existing edge, width and overflow checks must stay as strict as they are.

The alignment test draws "Hi" at size 40 in a 300-pixel box and has two cases, `Text::Align::Left` and `Text::Align::Right`. `Text::Align` also has `Center`, which is the default in `platform/ui.h`, so the alignment most labels probably use is the one with no case here. `wrap` is also declared there, with the promise that lines wider than the rectangle are broken at spaces before any shrinking. The text tests I am changing do not set it.

The way the tests measure is part of the reason. After the frame, the alignment test takes `LitRows()`, walks those rows with `LitSpan` and folds every row into one `first` and one `last`. The shrinking test repeats the same loop inside its `inkWidth` lambda. The result is one outer extent for the whole text, which suits a single word but hides where an individual line sits.

A concrete case shows this. Suppose "HiHi\nHi" is drawn left-aligned in the box that spans columns 10 to 309, and the renderer wrongly centres the short second line under the long one. The long line still begins within 5 pixels of column 10, so the folded minimum is correct and the current check would pass. If each line keeps its own extent, the second line's left edge is far from 10 and the check fails.

So the measurement should return one extent per line. I want a small `Ink` value with inclusive columns and rows, and a fixture helper `LitLines()` that starts a new entry whenever a lit row follows a blank one. It builds on `LitSpan`, which already defines what counts as drawn and returns -1 for a black row. That keeps a single definition of a lit pixel in the fixture.

Separating lines by blank rows has a limit that must be written down. A letter with a detached part, such as a lone "i", would split into two entries because of its dot. The strings I use avoid this: in "Hi" the capital fills the rows between the dot and the stem, "Hg" has no gap between capital and descender, and digits are solid from top to bottom. Between lines, the font's line spacing leaves several blank rows at sizes 30 and 40. The helper's comment states the condition, so nobody applies it to a text that breaks it.

The other repeated piece is the setup: open a small screen, add a `Text` to a box, set the string and size, run one frame. I put that into `InkOfText`, with a callback for whatever the test varies. The callback receives the `Text&` before the frame, in the same style as the `std::function` setups that tests in this fixture can already use. The alternative is to copy the loop into each new test, but then two more tests would carry the same fold, and it still could not tell lines apart.

For alignment, each case now carries its text and the number of lines it should produce, and the three alignments each run with "Hi" and with "HiHi\nHi". Keeping "Hi" means the existing check stays exactly as it was, with the same tolerance of 5 pixels at the edges. The line count is asserted first, which also replaces the guard against an empty frame, because no ink gives zero entries where one or two are expected.

Centred text needs a different measurement, because neither of its edges has a fixed position. I check the midpoint of each line's ink against column 160 with a tolerance of 3. An "H" at the start and an "i" at the end have nearly equal side bearings, so the ink should sit almost symmetrically in its line. The remaining error comes from rounding, which 3 pixels covers without accepting a line that has slipped to one side.

For wrapping, the most direct expectation is equivalence: a text broken by `wrap` should look the same as one broken by hand at the same places. At size 30, "Hg" is about 42 pixels wide and "Hg Hg" about 93. In a 60-pixel rectangle, "Hg Hg" should therefore match "Hg\nHg". In 110 pixels, "Hg Hg Hg" should match "Hg Hg\nHg", which shows that a line is filled before it is broken. These widths are well away from the limits, so small differences in hinting do not change where the breaks fall.

Two further cases cover the remaining rules. "Hg\nHg Hg" in 60 pixels must come out as three lines, so a written newline still counts when wrapping is on. "Hg Hg" in 200 pixels must stay on one line, which catches a renderer that breaks at every space. I also draw "Hg Hg" without `wrap` in the 60-pixel rectangle and require a single line wider than 60, so that the first case demonstrably needs wrapping.

I compare the full `Ink` lists and not only line counts, since that covers columns and rows together. Both sides are left-aligned on purpose. If the renderer kept the space at the end of a broken line, centring could move that line by a few pixels, and nothing in the `wrap` comment rules that out. With left alignment the comparison depends only on what the header promises.

The order of wrapping and shrinking can be checked with the same cases. Each text is drawn twice with `wrap` on, once with `shrinkToFit` off and once with it on, and both must equal the version broken by hand. After breaking, every line fits its rectangle, so shrinking has nothing to do. If the renderer shrank first, "Hg Hg" in 60 pixels would become one small line and the comparison would fail.

The `inkWidth` lambda in the shrinking test becomes a short call to `InkOfText`, with the 200-pixel box and size 40 unchanged. Today an empty frame gives -1 - 320 + 1, which is -320, and a later comparison has to expose it. The new version expects exactly one line and returns 0 when there is none, so a missing or accidentally broken text is reported at its source. The comparisons after the lambda stay as they are.

Finally, failures should be readable. Without a stream operator, the test library would print an `Ink` as raw bytes, which says nothing about a misplaced line. I give it one that prints columns and rows, so a failed wrapping comparison lists where each line landed on both sides. `<vector>` becomes a direct include because the fixture now returns vectors itself. I rely on the headers' comments for wrapping and alignment, so the new cases still have to be run against the renderer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "platform/game_object.h"
@@ -44,11 +45,23 @@
     SDL_FreeSurface(picture);
 }
 
+// The pixels one line of text covers: columns and rows, both ends inclusive.
+struct Ink {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left + 1; }
+    friend bool operator==(const Ink&, const Ink&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    return out << "columns " << ink.left << " to " << ink.right << ", rows " << ink.top << " to "
+               << ink.bottom;
+}
+
 }  // namespace
 
 // Fixture for tests that open a small headless screen, build a few objects, run a frame and read
 // the pixels back. The two span helpers turn a frame into edges, so a test can compare widths and
-// positions rather than whole pictures.
+// positions rather than whole pictures; the text helpers do the same for each line of a text.
 class RenderTest : public DriverTest {
 protected:
     // The builder points the scene at the scratch folder, which is how "Images/white" finds the
@@ -71,6 +84,35 @@
             last = x;
         }
         return {first, last};
+    }
+    // One entry for each run of rows with something drawn, from the top. A blank row ends a line,
+    // so this suits texts whose letters leave no gap within a line: "Hg", "Hi" or digits.
+    std::vector<Ink> LitLines() const {
+        std::vector<Ink> lines;
+        bool inLine = false;
+        for (int y = 0; y < driver->frame()->h; ++y) {
+            const auto [first, last] = LitSpan(y);
+            const bool lit = first >= 0;
+            if (lit && !inLine) lines.push_back({first, y, last, y});
+            if (lit) {
+                Ink& line = lines.back();
+                line = {std::min(line.left, first), line.top, std::max(line.right, last), y};
+            }
+            inLine = lit;
+        }
+        return lines;
+    }
+    // Draws `written` alone on a fresh small screen, in a centred rectangle of `size`, and measures
+    // its lines. `setUp` changes the text before the frame is drawn.
+    std::vector<Ink> InkOfText(const std::string& written, int fontSize, platform::Vec2 size,
+                               const std::function<void(Text&)>& setUp = nullptr) {
+        OpenSmall();
+        Text& text = Box(scene(), size).AddComponent<Text>();
+        text.text = written;
+        text.fontSize = fontSize;
+        if (setUp) setUp(text);
+        Frames(1);
+        return LitLines();
     }
     // The first and last rows that have anything drawn.
     std::pair<int, int> LitRows() const {
@@ -245,40 +287,37 @@
 TEST_F(RenderTest, TextAlignsInsideItsRectangle) {
     struct Case {
         Text::Align align;
-        int expectedFirst, expectedLast;  // -1: not checked
+        const char* text;
+        std::size_t lines;
+        int expectedFirst, expectedMiddle, expectedLast;  // -1: not checked
     };
     // The 300-pixel box is centred on column 160, so it spans columns 10 to 309. Each case checks
-    // just the edge its text is aligned to.
-    const Case cases[] = {
-        {Text::Align::Left, 10, -1},
-        {Text::Align::Right, -1, 309},
+    // just the edge its lines are aligned to, or their middle.
+    const Case cases[] = {
+        {Text::Align::Left, "Hi", 1, 10, -1, -1},
+        {Text::Align::Left, "HiHi\nHi", 2, 10, -1, -1},
+        {Text::Align::Center, "Hi", 1, -1, 160, -1},
+        {Text::Align::Center, "HiHi\nHi", 2, -1, 160, -1},
+        {Text::Align::Right, "Hi", 1, -1, -1, 309},
+        {Text::Align::Right, "HiHi\nHi", 2, -1, -1, 309},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
-        OpenSmall();
-        Text& text = Box(scene(), {300, 60}).AddComponent<Text>();
-        text.text = "Hi";
-        text.fontSize = 40;
-        text.alignment = c.align;
-        Frames(1);
-        const auto [firstRow, lastRow] = LitRows();
-        // Must come before the loop: with nothing drawn firstRow is -1, and LitSpan would be asked
-        // for a row outside the frame.
-        ASSERT_GE(firstRow, 0);
-        int first = 320, last = -1;
-        for (int y = firstRow; y <= lastRow; ++y) {
-            const auto span = LitSpan(y);
-            // A blank row between lit ones would otherwise pull the minimum down to -1.
-            if (span.first < 0) continue;
-            first = std::min(first, span.first);
-            last = std::max(last, span.second);
-        }
-        // The glyphs' own side bearings leave a few pixels at the edge.
-        if (c.expectedFirst >= 0) {
-            EXPECT_NEAR(first, c.expectedFirst, 5);
-        }
-        if (c.expectedLast >= 0) {
-            EXPECT_NEAR(last, c.expectedLast, 5);
+        SCOPED_TRACE(c.text);
+        const std::vector<Ink> lines =
+            InkOfText(c.text, 40, {300, 60}, [&](Text& text) { text.alignment = c.align; });
+        ASSERT_EQ(lines.size(), c.lines);
+        for (const Ink& line : lines) {
+            // The glyphs' own side bearings leave a few pixels at the edge.
+            if (c.expectedFirst >= 0) {
+                EXPECT_NEAR(line.left, c.expectedFirst, 5);
+            }
+            if (c.expectedMiddle >= 0) {
+                EXPECT_NEAR((line.left + line.right) / 2, c.expectedMiddle, 3);
+            }
+            if (c.expectedLast >= 0) {
+                EXPECT_NEAR(line.right, c.expectedLast, 5);
+            }
         }
     }
 }
@@ -303,6 +342,42 @@
     EXPECT_NEAR(inkHeight("Hg", 2), 2 * single, 3);
     // Two lines: the ink of the first line's top to the second line's bottom.
     EXPECT_GT(inkHeight("Hg\nHg", 1), single * 3 / 2 + 10);
+}
+
+TEST_F(RenderTest, AWrappingTextBreaksAtSpacesOnlyWhereItsLinesAreTooWide) {
+    struct Case {
+        const char* written;
+        float width;
+        const char* byHand;  // the expected lines, broken with newlines
+        std::size_t lines;
+    };
+    // At size 30 "Hg" is about 42 pixels wide and "Hg Hg" about 93.
+    const Case cases[] = {
+        {"Hg Hg", 60, "Hg\nHg", 2},
+        {"Hg Hg Hg", 110, "Hg Hg\nHg", 2},
+        {"Hg\nHg Hg", 60, "Hg\nHg\nHg", 3},
+        {"Hg Hg", 200, "Hg Hg", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        // Left-aligned, so that a space kept at the end of a broken line could not move it.
+        const auto ink = [&](const char* written, bool wrap, bool shrink) {
+            return InkOfText(written, 30, {c.width, 60}, [&](Text& text) {
+                text.alignment = Text::Align::Left;
+                text.wrap = wrap;
+                text.shrinkToFit = shrink;
+            });
+        };
+        const std::vector<Ink> byHand = ink(c.byHand, false, false);
+        EXPECT_EQ(byHand.size(), c.lines);
+        EXPECT_EQ(ink(c.written, true, false), byHand);
+        // Once broken every line fits, so there is nothing left to shrink.
+        EXPECT_EQ(ink(c.written, true, true), byHand);
+    }
+    // Without wrapping the first case's text runs past its rectangle on a single line.
+    const std::vector<Ink> plain = InkOfText("Hg Hg", 30, {60, 60});
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_GT(plain.front().width(), 60);
 }
 
 TEST_F(RenderTest, ChildrenDrawOverTheirParentsAndLaterSiblingsOverEarlierOnes) {
@@ -397,23 +472,11 @@
 
 TEST_F(RenderTest, AShrinkToFitTextIsDrawnSmallerToFitItsWidthAndOnlyThen) {
     auto inkWidth = [&](const char* line, bool shrink) {
-        OpenSmall();
-        Text& text = Box(scene(), {200, 60}).AddComponent<Text>();
-        text.text = line;
-        text.fontSize = 40;
-        text.shrinkToFit = shrink;
-        Frames(1);
-        const auto [firstRow, lastRow] = LitRows();
-        int first = 320, last = -1;
-        // The test on y ends the loop at once when nothing was drawn and firstRow is -1. The
-        // result is then negative, since the starting values are never replaced.
-        for (int y = firstRow; y <= lastRow && y >= 0; ++y) {
-            const auto span = LitSpan(y);
-            if (span.first < 0) continue;
-            first = std::min(first, span.first);
-            last = std::max(last, span.second);
-        }
-        return last - first + 1;
+        const std::vector<Ink> lines =
+            InkOfText(line, 40, {200, 60}, [&](Text& text) { text.shrinkToFit = shrink; });
+        // Shrinking must not break the text, and a text that was not drawn has no width.
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? 0 : lines.front().width();
     };
     // Shows first that this number really overflows its 200-pixel box at size 40; without that,
     // the shrinking checks below could pass on a text that already fitted.
